The editor size battery asks checkSizeConstraint only about rectangles written by hand, so a wrong answer for any other corner or side goes unnoticed. The rest of the hostile battery already has seeded randomness that replays.

Add seeded random proposals, held to the same conditions as the listed ones. Also add random thin strips and squares, with their corner anywhere in the int32 range, forced through onSize on a view that is not attached.

Try 200 rectangles per case by default, and let ZANTREL_HOSTILE_EDITOR_SIZES set another number. A failure must say how to replay it. All existing checks stay.

The proposals in the checkSizeConstraint case are a fixed table. Its entries are well chosen: a width of 100000, a rectangle from kMax - 10 to kMax, one from kMax to kMin, and a small one that ends at 0. But each entry tests exactly one combination of corner and sides. An arithmetic slip that shows only for another combination, say a left edge three pixels from kMax with an ordinary height, passes the table untouched.

The four edges of a ViewRect are independent int32 values, so the input space is far too large to list. The conditions on an answer, however, do not depend on the proposal: the result is kResultOk, both sides are at least 1, the rectangle is within the largest area, and the aspect is within one percent of the normal one. Conditions like these suit random input, because no expected value has to be worked out per case.

The hostile support header already provides what is needed. caseRandom gives each case its own generator from the seed, the bundle and a case name. hostileCount reads a whole number from the environment or takes a fallback, and replayHint says how to replay the seed. I use these three rather than seed a generator here, so a failure in this file replays in the same way as one elsewhere in the battery.

The first decision is how to draw a proposal. Four uniform int32 edges nearly always give sides of hundreds of millions of pixels or inverted ones, and the interesting borders would almost never come up. So randomEdge takes a uniform value only half of the time. Otherwise it picks a landmark, which is kMin, minus kMaxSide, 0, kLargestEditorSquare, kMaxSide or kMax, and moves it by up to three pixels either way.

That offset must not overflow itself. The landmarks are int64_t, the sum is computed in 64 bits, and std::clamp brings it back between kMin and kMax before the cast. For example, kMaxSide with an offset of 3 gives 32770, just past what a surface holds. kMax with an offset of 3 stays at kMax instead of wrapping to a negative edge. A left edge of kMax - 2 with a right edge of kMin + 1 is also possible, and describes an inverted width of -4294967292.

The second decision is where the conditions live. Copying the loop body into a second test would leave two versions of one rule, which could drift apart. I move it into a fixture method, expectSoundAnswer, which the table and the random case both call. The aspect is computed there from normal, exactly as the table case computes it now, and the tolerance stays at 0.01 times the aspect.

The move has one trap. ASSERT_EQ inside a void method returns only from that method, whereas today a refused proposal ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so no check becomes weaker. For the entry {kMax - 10, 0, kMax, 300}, for instance, the present loop and the new method make the same call and the same two comparisons, with the same messages.

onSize follows a different rule. The host forces the size, and each side is clamped to 0..32767, with no aspect involved. A random test therefore needs an exact expected size, and I want only shapes for which that size is certain. An arbitrary large rectangle is not such a shape: once its area passes the limit, the result depends on how the editor shrinks it, and I do not want to write a guess about that into a test.

So randomForcedSize draws three kinds of shape. A strip has a long side of 1 to 65534 pixels and a short side of 1 to 40, and only the long side can be clamped. A small square has a side of 1 to kLargestEditorSquare and is taken as it is. A huge square has a side from kMaxSide to kMax, so both sides clamp to kMaxSide first, and the result is the largest square. Strips come in both directions, wide and tall.

Two inputs make this concrete. A strip 50000 wide and 25 high with its corner at 1000, -7 is given as {1000, -7, 51000, 18}, and the new test expects {0, 0, 32767, 25}. A square with a side of 300 whose left and top are both -100 is given as {-100, -100, 200, 200} and must come back as {0, 0, 300, 300}. The corner disappears from the result in both, and that is the property I want to pin down.

The helper placed picks the corner. Its upper bound is kMax minus the side, so left + width never passes kMax and the test contains no signed overflow of its own. With a side of kMax the bound is 0, and the corner lies between kMin and 0. That bound holds only for sides that are not negative, and randomForcedSize never draws a negative one.

I force these sizes on a view that is created but not attached. With an attached editor, every size would probably reach the X server as a window change, and hundreds of them per bundle would be slow for little gain, since the random case is about the arithmetic. The view is released at the end and its count must reach 0. After that, expectSoundAfterwards checks that the open editor still draws as before and that a second one opens.

The count is 200 for each of the two random cases. The calls themselves should be cheap, though that is an inference about the view, and I have not measured it. Anyone who wants a longer run sets ZANTREL_HOSTILE_EDITOR_SIZES, and the default run stays the same from one time to the next as long as the seed does. Both cases open with SCOPED_TRACE(replayHint()), so each failure message carries the seed, and one about a wrong size carries the rectangle too.

What else has to change is small. The file needs random for the generator and the distribution, and iterator for std::size. The opening comment should mention the random rectangles and the variable, because that is where a reader looks for them. The random proposal case also ends by checking that asking resized nothing, as the table case does, since two hundred questions are a better test of that than twelve.

@@ -3,14 +3,18 @@
 // largest area the editor paints in time, rectangles spanning the whole int32
 // range or turned inside out, content scales near zero or huge. Every answer
 // must be a size a window can have; afterwards the editor must draw as before
-// at its normal size, and a second editor must open and draw.
+// at its normal size, and a second editor must open and draw. Beside the
+// listed rectangles, seeded random ones: 200 per case, or as many as
+// ZANTREL_HOSTILE_EDITOR_SIZES says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -47,6 +51,54 @@
 std::string describe(const ViewRect& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
+}
+
+// How many rectangles each random case tries.
+int randomSizeCount() { return hostileCount("ZANTREL_HOSTILE_EDITOR_SIZES", 200); }
+
+int32 between(std::mt19937_64& rng, int32 low, int32 high) {
+    return std::uniform_int_distribution<int32>(low, high)(rng);
+}
+
+// One edge of a proposal: anywhere in the int32 range, or (half the time)
+// within three pixels of a value where the arithmetic has a border.
+int32 randomEdge(std::mt19937_64& rng) {
+    constexpr int64_t kLandmarks[] = {kMin, -kMaxSide, 0, kLargestEditorSquare, kMaxSide, kMax};
+    if (between(rng, 0, 1) == 0) return between(rng, kMin, kMax);
+    const int64_t landmark = kLandmarks[between(rng, 0, static_cast<int32>(std::size(kLandmarks)) - 1)];
+    return static_cast<int32>(std::clamp<int64_t>(landmark + between(rng, -3, 3), kMin, kMax));
+}
+
+// A rectangle of these sides (not negative) with its corner anywhere its
+// right and bottom still fit an int32.
+ViewRect placed(std::mt19937_64& rng, int32 width, int32 height) {
+    const int32 left = between(rng, kMin, kMax - width);
+    const int32 top = between(rng, kMin, kMax - height);
+    return {left, top, left + width, top + height};
+}
+
+// A rectangle for onSize and the size the editor takes for it.
+struct ForcedSize {
+    ViewRect given;
+    int32 width, height;
+};
+
+// Shapes whose taken size is known exactly: thin strips, of which only the
+// long side is clamped, squares up to the largest, taken as they are, and
+// squares from the surface limit on, which become the largest.
+ForcedSize randomForcedSize(std::mt19937_64& rng) {
+    const int32 maxSide = static_cast<int32>(kMaxSide);
+    const int32 shape = between(rng, 0, 3);
+    if (shape < 2) {
+        const int32 along = between(rng, 1, 2 * maxSide);
+        const int32 across = between(rng, 1, 40);
+        const int32 taken = std::min(along, maxSide);
+        if (shape == 0) return {placed(rng, along, across), taken, across};
+        return {placed(rng, across, along), across, taken};
+    }
+    const int32 side = shape == 2 ? between(rng, 1, kLargestEditorSquare) : between(rng, maxSide, kMax);
+    const int32 taken = std::min(side, kLargestEditorSquare);
+    return {placed(rng, side, side), taken, taken};
 }
 
 Screenshot drawn(EditorSession& session) {
@@ -74,6 +126,19 @@
         session.reset();
         s.plugin.reset();
         s.module.reset();
+    }
+
+    // The answer to `proposal` is a size a window can have, of the editor's
+    // aspect.
+    void expectSoundAnswer(const ViewRect& proposal) {
+        const double aspect = static_cast<double>(normal.getWidth()) / normal.getHeight();
+        ViewRect r = proposal;
+        ASSERT_EQ(session->view()->checkSizeConstraint(&r), kResultOk) << describe(proposal);
+        const int64_t w = width64(r);
+        const int64_t h = height64(r);
+        EXPECT_TRUE(w >= 1 && h >= 1 && withinLargestArea(r)) << describe(proposal) << " answered " << describe(r);
+        EXPECT_NEAR(static_cast<double>(w) / static_cast<double>(h), aspect, 0.01 * aspect)
+            << describe(proposal) << " answered " << describe(r);
     }
 
     // Back at the normal size the editor draws what it drew before; closed,
@@ -120,18 +185,24 @@
         {0, 0, 300, 100000},        {0, 0, kMax, kMax},       {kMin, kMin, kMax, kMax}, {kMax, kMax, kMax, kMax},
         {kMax - 10, 0, kMax, 300},  {kMax, 0, kMin, 300},     {0, 0, kMin, kMin},       {-5, -5, 0, 0},
     };
-    const double aspect = static_cast<double>(normal.getWidth()) / normal.getHeight();
     for (const ViewRect& proposal : proposals) {
-        ViewRect r = proposal;
-        ASSERT_EQ(session->view()->checkSizeConstraint(&r), kResultOk) << describe(proposal);
-        const int64_t w = width64(r);
-        const int64_t h = height64(r);
-        EXPECT_TRUE(w >= 1 && h >= 1 && withinLargestArea(r)) << describe(proposal) << " answered " << describe(r);
-        EXPECT_NEAR(static_cast<double>(w) / static_cast<double>(h), aspect, 0.01 * aspect)
-            << describe(proposal) << " answered " << describe(r);
+        ASSERT_NO_FATAL_FAILURE(expectSoundAnswer(proposal));
     }
     // Nothing was resized by asking.
     EXPECT_TRUE(sameRect(session->size(), normal));
+    expectSoundAfterwards();
+}
+
+// The same of random proposals, many with edges next to the borders above.
+TEST_P(HostileEditorSizes, RandomProposalsGetSoundAnswersToo) {
+    SCOPED_TRACE(replayHint());
+    std::mt19937_64 rng = caseRandom(GetParam(), "random editor proposals");
+    const int count = randomSizeCount();
+    for (int i = 0; i < count; ++i) {
+        const ViewRect proposal{randomEdge(rng), randomEdge(rng), randomEdge(rng), randomEdge(rng)};
+        ASSERT_NO_FATAL_FAILURE(expectSoundAnswer(proposal));
+    }
+    EXPECT_TRUE(sameRect(session->size(), normal)) << "asking resizes nothing";
     expectSoundAfterwards();
 }
 
@@ -240,6 +311,27 @@
     expectSoundAfterwards();
 }
 
+// Random strips and squares with their corner anywhere, given to a view not
+// attached (no window has to follow): only the sides count, not the place.
+TEST_P(HostileEditorSizes, OnSizeTakesTheSidesWhereverTheCornerLies) {
+    SCOPED_TRACE(replayHint());
+    std::mt19937_64 rng = caseRandom(GetParam(), "random editor sizes");
+    IPlugView* view = s->controller()->createView("editor");
+    ASSERT_NE(view, nullptr);
+    const int count = randomSizeCount();
+    for (int i = 0; i < count; ++i) {
+        const ForcedSize forced = randomForcedSize(rng);
+        ViewRect r = forced.given;
+        ASSERT_EQ(view->onSize(&r), kResultOk) << describe(forced.given);
+        ViewRect size{};
+        ASSERT_EQ(view->getSize(&size), kResultOk);
+        EXPECT_TRUE(sameRect(size, ViewRect{0, 0, forced.width, forced.height}))
+            << describe(forced.given) << " became " << describe(size);
+    }
+    EXPECT_EQ(view->release(), 0u);
+    expectSoundAfterwards();
+}
+
 // Content scales outside 0.25..8 are refused and change nothing; the ends of
 // the range are taken (shown on a view not attached, whose size simply
 // follows: a window eight times the size would cost the X server 100 MB).
